The import tests for files without this unit's serial should show that a refused import leaves the editor's network address alone. Today they check only Channel and `dirty()`, and their files carry no address. A refusal that changed the address field could therefore go unnoticed.

Both tests end a refused import by reading Channel as "3" and expecting `editor.dirty()` to be false. That sounds like "nothing changed", but `dirty()` belongs to Save changes, which covers the tally and communication sections. The network section is sent separately through Apply, and `canApplyNetwork()` reports whether that is possible. The files also give their units only a Serial and a Channel on top of `cleanUnit`, so they bring no IPAddress that could end up in the wrong place.

I fix both halves together, because neither helps much alone. Without an address in the file, a network check has no foreign value to catch. Without the check, an address in the file proves nothing. Asserting on `dirty()` harder cannot work, since leaving the network fields out is its intended meaning. I therefore read the IPAddress field directly and also expect `canApplyNetwork()` to be false. The second check shows that no network change is waiting to be sent.

Take the file with serials VB-0002 and VB-0003, and suppose a faulty import puts the first unit's address into the network field before it refuses. With the present file there is no address to copy, and even if there were, Channel would still read "3" and `dirty()` would still be false, so the test would pass. With IPAddress 127.0.0.8 in that unit, the field would read "127.0.0.8" instead of the reported "127.0.0.2", and the test fails. The single-unit file works the same way with VB-0099 and 127.0.0.9.

The single-unit test goes on to call `importOtherUnit()`, which now takes a file that holds an address as well. I place the network checks before that call, where the refusal must have left everything alone. I add no expectation about the address afterwards, because this test's later part is about the offer. Its Channel value of "5" in the file is unchanged. The addresses in the files all differ from the reported one, so a mix-up shows in the failure message.

@@ -106,13 +106,19 @@
 TEST_F(UnitTransferTest, TheOnlyUnitWithAnotherSerialIsImportedOnlyWhenAskedFor)
 {
     writeFile("other.json",
-              {"2026-11-23T01:00:00Z", {Settings::backupUnitOf("10.0.0.1", cleanUnit({{"Serial", "VB-0099"}, {"Channel", "5"}}))}});
+              {"2026-11-23T01:00:00Z",
+               {Settings::backupUnitOf("10.0.0.1", cleanUnit({{"Serial", "VB-0099"},
+                                                              {"Channel", "5"},
+                                                              {"IPAddress", "127.0.0.9"}}))}});
     EXPECT_FALSE(transfer.importFrom(file("other.json")));
     EXPECT_TRUE(transfer.failed());
     EXPECT_TRUE(transfer.otherUnitOffered());
     EXPECT_EQ(transfer.message(), dir.filePath("other.json")
                                       + QStringLiteral(" holds the settings of another unit (serial VB-0099); this "
                                                        "unit reports serial VB-0001"));
+    // dirty() does not cover the network fields, so the address is checked on its own.
+    EXPECT_EQ(network().fieldAs<TextField>("IPAddress")->text(), "127.0.0.2");
+    EXPECT_FALSE(editor.canApplyNetwork());
     EXPECT_EQ(communication().fieldAs<TextField>("Channel")->text(), "3");
     EXPECT_FALSE(editor.dirty());
 
@@ -159,11 +165,18 @@
 TEST_F(UnitTransferTest, FileWithoutThisSerialAmongSeveralChangesNothing)
 {
     writeFile("others.json", {"2026-11-23T01:00:00Z",
-                              {Settings::backupUnitOf("10.0.0.1", cleanUnit({{"Serial", "VB-0002"}, {"Channel", "5"}})),
-                               Settings::backupUnitOf("10.0.0.2", cleanUnit({{"Serial", "VB-0003"}, {"Channel", "6"}}))}});
+                              {Settings::backupUnitOf("10.0.0.1", cleanUnit({{"Serial", "VB-0002"},
+                                                                             {"Channel", "5"},
+                                                                             {"IPAddress", "127.0.0.8"}})),
+                               Settings::backupUnitOf("10.0.0.2", cleanUnit({{"Serial", "VB-0003"},
+                                                                             {"Channel", "6"},
+                                                                             {"IPAddress", "127.0.0.9"}}))}});
     EXPECT_FALSE(transfer.importFrom(file("others.json")));
     EXPECT_TRUE(transfer.failed());
     EXPECT_TRUE(transfer.message().contains("VB-0001")) << transfer.message().toStdString();
+    // As above, dirty() would not show a changed address.
+    EXPECT_EQ(network().fieldAs<TextField>("IPAddress")->text(), "127.0.0.2");
+    EXPECT_FALSE(editor.canApplyNetwork());
     EXPECT_EQ(communication().fieldAs<TextField>("Channel")->text(), "3");
     EXPECT_FALSE(editor.dirty());
 }
